When the private folder code makes a folder but then cannot open or check it, for example because the process has no free file descriptor, the empty folder stays behind in the shared temporary folder, and repeated failures pile up more of them. The call also answers -1 while still reporting the fresh name. A folder that was made but could not be used should be gone afterwards, with no name reported.

OpenPrivateFolderAt has two points where it creates a folder: once under the plain name, and once under a suffixed name inside the attempt loop. In both, mkdirat can succeed and OpenChecked can then fail, and nothing takes the new folder away again. The suffixed case is the worse one, because the suffix comes from a changing seed and probably no later call arrives at the same name. The loop also returns the result of OpenChecked directly, so a failure there skips the line that empties madeName, and the caller gets -1 together with the name of a folder it does not have.

Take the name "orvella-crash-test", not yet present, in a process that has run out of descriptors. Today the first mkdirat succeeds, OpenChecked fails, and the loop creates something like "orvella-crash-test-aB3xY9", which cannot be opened either. The result is -1, madeName holds the suffixed name, and two empty folders remain. A second call under the same conditions meets EEXIST for the plain name and leaves one more suffixed folder. With the change, each folder is removed as soon as opening it fails, so both calls return -1 with madeName empty and, provided the removals succeed, leave nothing behind.

I put the removal in a small helper, OpenMade, which wraps OpenChecked for folders that this call has just created. Doing it inside OpenChecked would mix cleanup into a function that also handles folders that were merely found, and those must stay untouched. The plain name therefore goes through OpenMade only when made is true, and through OpenChecked with false otherwise. unlinkat with AT_REMOVEDIR fits here: it works relative to baseFd, it is async-signal-safe, which matters because the crash report calls this function, and it refuses to remove a folder that has something in it. The helper restores errno, so the cleanup does not hide why the folder was unusable.

After a failure on a suffixed folder I break out of the loop instead of trying another suffix. The present code also gives up at that point, and a different name would hardly cure a lack of descriptors. Breaking leads to the existing line that clears madeName. A failure on the plain name still goes on to the suffixed attempt, as it does now. One narrow race remains: another process of ours could find and open the plain folder just before we remove it, and would then hold a folder without a name. That needs our own open to fail at the same moment, so I accept it.

A test should lower the descriptor limit so that baseFd is open but no further descriptor can be had, call OpenPrivateFolderAt, and expect -1, an empty madeName and no new entry in the base folder. A second case should place a folder with the wrong mode under the plain name beforehand and check that it survives the same failure. The successful paths return the same descriptor and name as before.

@@ -41,6 +41,20 @@
     return fd;
 }
 
+// Opens a folder that this call has just made. When it cannot be used it is
+// removed again, so that no empty folder stays behind; a folder that has
+// something in it is left as it is. errno stays as OpenChecked left it.
+int OpenMade(int baseFd, const char* name)
+{
+    const int fd = OpenChecked(baseFd, name, true);
+    if (fd < 0) {
+        const int reason = errno;
+        ::unlinkat(baseFd, name, AT_REMOVEDIR);
+        errno = reason;
+    }
+    return fd;
+}
+
 // Six characters for a fresh name, different on every call: mkdtemp's own
 // are not promised to a signal handler.
 void FreshSuffix(char* out, std::uint64_t seed)
@@ -63,12 +77,13 @@
     SafeStrCopy(madeName, cap, name);
     const bool made = ::mkdirat(baseFd, name, kPrivateMode) == 0;
     if (made || errno == EEXIST) {
-        const int fd = OpenChecked(baseFd, name, made);
+        const int fd = made ? OpenMade(baseFd, name) : OpenChecked(baseFd, name, false);
         if (fd >= 0)
             return fd;
     }
 
-    // Someone else's folder, a link, or the wrong mode: leave it alone.
+    // Someone else's folder, a link, or the wrong mode: leave it alone. (One
+    // that we made but could not use has been removed by OpenMade.)
     struct timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     std::uint64_t seed = static_cast<std::uint64_t>(now.tv_nsec) ^
@@ -79,8 +94,12 @@
         char suffix[8];
         FreshSuffix(suffix, seed >> 16);
         SafeFormat(madeName, cap, "%s-%s", name, suffix);
-        if (::mkdirat(baseFd, madeName, kPrivateMode) == 0)
-            return OpenChecked(baseFd, madeName, true);
+        if (::mkdirat(baseFd, madeName, kPrivateMode) == 0) {
+            const int fd = OpenMade(baseFd, madeName);
+            if (fd >= 0)
+                return fd;
+            break; // another name would fare no better
+        }
         if (errno != EEXIST)
             break;
     }
